The undo tests look at only part of what an undo may touch. With one backup missing, the player file is never compared. A refusal over newer files does not check the bytes of either backup. The prints returned after a restore go unchecked.

Judge refusals and restores by both game files, both backups and the run's record. Also cover these cases: applying again after an undo, a second undo, game files staying the same files, one newer file, confirming when nothing is newer, numbering of kept pairs, and a changed backup or cut record. Undo guards users' only copies.

An undo can touch five things on disk: the league file, the player file, their two backups and the record beside the backups. The present tests each pick a few of these by hand, and the choice differs from test to test. A fault in the part that a test does not look at passes unnoticed. I want one definition of a refused undo and one of a completed undo, and I want the tests I change to use them.

The clearest gap is the test that deletes one backup. It saves only `leagueAfter`, and after the undo it compares only `leaguebytes()` with it. The player file is never read again. For the surviving backup the test asks `fileexists(kept)`, which says that a file of that name is there but not what it holds.

Take the round where `leagueMissing` is true, and suppose a faulty undo writes the player backup into the player file before it notices that the league backup is gone. The league file is untouched, the surviving backup exists, and the box can still carry the expected text. If the result also reports a failure, every present check passes although the league and player files now come from two different moments. When the state of the disk is saved after the deletion and compared afterwards, the player file holds `playerBefore` instead of the updated bytes, and the comparison fails.

The refusal over newer files has the same kind of hole. It compares both game files, but of the backups it checks only that the league one exists. The confirmed undo that follows would probably expose a spoiled backup, but only indirectly and at a later line. Comparing the bytes of both backups and of the record right after the refusal puts the failure where it belongs.

Completed undos are checked unevenly too. The plain restore checks that both backups are gone but does not look for the record, while the confirmed restore checks the record and the league backup but not the player backup. Neither looks at `leaguePrint` and `playerPrint` in the result, although these are documented as the prints of what the game files hold after a restore. A program relies on such prints when it decides whether the files are still the ones it knows, so a wrong print would turn a good undo into a refused next update.

I therefore add a small value, `DiskState`, that holds both game files, both backups and the text of the record. The fixture already offers `gamefiles()` and `backuppair()`, and `readfile` gives "<missing>" for a file that cannot be read. A backup deleted before the snapshot thus compares equal afterwards, and one that an undo deletes shows up as a difference. `expectrefused` takes the result and the earlier state, while `expectrestored` takes the result and the pair of files that should have come back.

I considered adding the missing comparisons to each test by hand. That would let the tests drift further apart, and the next test would copy whichever subset its author had in front of them. I also considered a single boolean for the whole state, like `unchanged()`. A bare false does not say which file went wrong, so `expectrefused` compares the game files, the backups and the record separately, each with its own message.

Three tests also repeat the same opening for each round: write both original files, then call `takefilesasread()`. That becomes `startround()`, and the explanation of why the call is needed moves there with it. The assertions that belong to one test alone, such as the exact box text and the names of kept files, stay in that test.

With the helpers in place, the new cases are short. After an undo, the same update is applied again without `takefilesasread()`. This works only if the undo has brought the open league's prints in line with the restored files. A second undo, with or without confirmation, must restore nothing, tell the user so in one box and switch the command off. I do not assert its status, which the documentation of `UndoResult` gives as ok when nothing was left to undo.

Another case takes the identity of both game files before the undo and compares it afterwards. A restore is meant to write in place, so that links and hard-linked names survive, but a byte comparison cannot tell that from a new file renamed over the old one. I run it once plainly and once confirmed over a player file that has grown, because the second restore also has to shorten the file.

For newer files, the present test changes both files at once, so an undo that examined only one of them would still refuse. The new case flips one bit in one file per round and expects a refusal each time. After confirmation both files must be kept, the unchanged one as well. The opposite case confirms an undo when nothing is newer, and there nothing may be kept and the backup folder must end up empty.

The numbering of kept pairs is documented as the smallest number that names neither file yet. Two undos in a row only show 1 and then 2, which a simple count of league files would also give. In the new case ".replaced.1" exists only for the player file and ".replaced.3" only for the league file. The right answer is 2 for both. An implementation that looked only at league files would pick 1 and overwrite an older player file, and one that went past the highest number would pick 4.

The last case spoils the pair itself. It flips one bit in the league backup, then one in the player backup, and then cuts the record to half its length. Since a record without its final line counts as damaged, I assert first that `parserecord` rejects the cut text, so that the case rests on a checked premise. Every variant is tried with and without confirmation, because agreeing to replace newer files is not agreeing to restore a doubtful backup. I require the first box to contain the path of the spoiled file, but I leave the rest of the wording open.

After each of those refusals the right bytes are written back, and a final undo must succeed. This shows that the refusals leave the pair usable. One limit remains: `expectrefused` compares whole states and cannot be used while a folder stands in the player file's place, because I would have to check what `readfile` does with a folder. That test keeps its own comparisons for the failing undo, and only the successful undo at its end uses `expectrestored`.

@@ -74,8 +74,61 @@
         return leaguebytes() == leagueBefore && playerbytes() == playerBefore;
     }
 
-    // The bytes of both game files as loaded, before any update. Several tests write them back to
-    // start a fresh round.
+    // The pair that an undo of the first run must bring back.
+    test::GameFiles filesbefore() const { return {leagueBefore, playerBefore}; }
+
+    // Puts both game files back as they were loaded, for a test that goes through several rounds.
+    // This rewrites them behind the program's back, so the files now on disk are made to count as
+    // the ones that were read; the next run would refuse them otherwise. The update written once
+    // by SetUp() serves every round.
+    void startround() {
+        writefile(leaguepath(), leagueBefore);
+        writefile(playerpath(), playerBefore);
+        takefilesasread();
+    }
+
+    // What an undo may touch: both game files, both backups and the record beside them. A file
+    // that is not there reads as "<missing>", so one that the undo deletes shows as a difference.
+    struct DiskState {
+        test::GameFiles files;
+        test::GameFiles backups;
+        std::string source;
+    };
+    DiskState diskstate() const {
+        return {gamefiles(), backuppair(), readfile(backupsourcepath(*state))};
+    }
+
+    // An undo that restored nothing: it says so, stays available, and leaves the disk as it was in
+    // before. REQUIRES: no earlier undo of the round has kept a pair.
+    void expectrefused(const UndoResult& undo, const DiskState& before) const {
+        EXPECT_FALSE(undo.status);
+        EXPECT_FALSE(undo.restored);
+        EXPECT_EQ(undo.undo, UndoChange::keep);
+        const DiskState now = diskstate();
+        EXPECT_TRUE(now.files == before.files) << "a game file was changed";
+        EXPECT_TRUE(now.backups == before.backups) << "a backup was changed";
+        EXPECT_EQ(now.source, before.source) << "the record was changed";
+        // Nothing was replaced, so nothing may have been kept: the first number is still free.
+        EXPECT_EQ(nextkeptpair(backupfiles(*state)).league,
+                  state->leagueBackupPath + ".replaced.1");
+    }
+
+    // An undo that restored both files to expected and used up its backups.
+    void expectrestored(const UndoResult& undo, const test::GameFiles& expected) const {
+        EXPECT_TRUE(undo.status) << undo.status.message();
+        EXPECT_TRUE(undo.restored);
+        // The backups are gone, so the caller is told to switch the undo command off again.
+        EXPECT_EQ(undo.undo, UndoChange::disable);
+        EXPECT_TRUE(gamefiles() == expected) << "not the files that were backed up";
+        EXPECT_TRUE(undo.leaguePrint == io::contentsprint(expected.league));
+        EXPECT_TRUE(undo.playerPrint == io::contentsprint(expected.player));
+        EXPECT_FALSE(anybackups(backupfiles(*state)));
+        // The source record goes together with the two backups. Left alone, it would describe a
+        // pair that no longer exists.
+        EXPECT_FALSE(fileexists(backupsourcepath(*state)));
+    }
+
+    // The bytes of both game files as loaded, before any update. startround() writes them back.
     std::string leagueBefore;
     std::string playerBefore;
 };
@@ -87,15 +140,57 @@
     // boxes checked at the end speak for the undo alone.
     reporter.clear();
     UndoResult undo = undolastupdate(*state, reporter);
-    EXPECT_TRUE(undo.status) << undo.status.message();
-    EXPECT_TRUE(undo.restored);
-    // The undo uses up its backups, so the caller is told to switch the undo command off again.
-    EXPECT_EQ(undo.undo, UndoChange::disable);
-    EXPECT_TRUE(unchanged());
-    EXPECT_FALSE(fileexists(state->leagueBackupPath));
-    EXPECT_FALSE(fileexists(state->playerBackupPath));
+    expectrestored(undo, filesbefore());
+    // The open league remembers the restored files as its own.
+    EXPECT_TRUE(state->league.leagueFilePrint == io::contentsprint(leagueBefore));
+    EXPECT_TRUE(state->league.playerFilePrint == io::contentsprint(playerBefore));
     EXPECT_TRUE(reporter.lines.empty());
     EXPECT_TRUE(reporter.boxes.empty());
+}
+
+// An update run refuses files that are not as the program last read or wrote them. There is no
+// takefilesasread() here: the undo itself must have told the open league what the files now hold.
+TEST_F(UndoTest, TheSameUpdateCanBeAppliedAndUndoneAgain) {
+    apply();
+    const test::GameFiles updated = gamefiles();
+    expectrestored(undolastupdate(*state, reporter), filesbefore());
+    apply();
+    EXPECT_TRUE(gamefiles() == updated);
+    expectrestored(undolastupdate(*state, reporter), filesbefore());
+}
+
+TEST_F(UndoTest, ASecondUndoFindsNothingToUndo) {
+    apply();
+    expectrestored(undolastupdate(*state, reporter), filesbefore());
+    for (OverNewer overNewer : {OverNewer::refuse, OverNewer::restore}) {
+        SCOPED_TRACE(overNewer == OverNewer::restore ? "confirmed" : "not confirmed");
+        reporter.clear();
+        const UndoResult again = undolastupdate(*state, reporter, overNewer);
+        EXPECT_FALSE(again.restored);
+        EXPECT_FALSE(again.newerFiles) << "there is nothing to ask about";
+        EXPECT_EQ(again.undo, UndoChange::disable);
+        EXPECT_EQ(reporter.boxes.size(), 1u) << "the user is told";
+        EXPECT_TRUE(unchanged());
+    }
+}
+
+// Both files are restored in place. A new file renamed over the old one would hold the same bytes,
+// but would cut off links to the league, so the files themselves are compared.
+TEST_F(UndoTest, TheGameFilesStayTheSameFiles) {
+    for (bool confirmed : {false, true}) {
+        SCOPED_TRACE(confirmed ? "over a newer, longer player file" : "over the run's own files");
+        startround();
+        apply();
+        if (confirmed) writefile(playerpath(), playerbytes() + "week 2");
+        const std::uint64_t leagueFile = test::fileidentity(leaguepath());
+        const std::uint64_t playerFile = test::fileidentity(playerpath());
+        ASSERT_NE(leagueFile, 0u);
+        ASSERT_NE(playerFile, 0u);
+        const OverNewer overNewer = confirmed ? OverNewer::restore : OverNewer::refuse;
+        expectrestored(undolastupdate(*state, reporter, overNewer), filesbefore());
+        EXPECT_EQ(test::fileidentity(leaguepath()), leagueFile);
+        EXPECT_EQ(test::fileidentity(playerpath()), playerFile);
+    }
 }
 
 TEST_F(UndoTest, AfterTwoRunsBringsBackTheFilesAsAfterTheFirst) {
@@ -109,9 +204,7 @@
     std::swap(second.ids[2], second.ids[4]);
     writeupdate(3, second);
     apply();
-    ASSERT_TRUE(undolastupdate(*state, reporter).status);
-    EXPECT_TRUE(leaguebytes() == leagueAfterFirst);
-    EXPECT_TRUE(playerbytes() == playerAfterFirst);
+    expectrestored(undolastupdate(*state, reporter), {leagueAfterFirst, playerAfterFirst});
 }
 
 // The game played on after the update (both files rewritten): undo tells instead of restoring,
@@ -137,10 +230,10 @@
 
     // Without a third argument the undo does not restore over newer files. It sets newerFiles and
     // leaves the decision to the caller.
+    const DiskState newer = diskstate();
     UndoResult refused = undolastupdate(*state, reporter);
     EXPECT_TRUE(refused.newerFiles);
-    EXPECT_FALSE(refused.status);
-    EXPECT_EQ(refused.undo, UndoChange::keep);
+    expectrefused(refused, newer);
     EXPECT_TRUE(reporter.boxes.empty()) << "the caller asks or refuses";
     // rfind with start position 0 can match at the very beginning alone, so this checks that the
     // message starts with the sentence. What follows it is left open.
@@ -152,17 +245,69 @@
     // The second call works from the same backups, which is why the refusal before it had to leave
     // them in place.
     UndoResult confirmed = undolastupdate(*state, reporter, OverNewer::restore);
-    ASSERT_TRUE(confirmed.status) << confirmed.status.message();
-    EXPECT_TRUE(unchanged());
+    expectrestored(confirmed, filesbefore());
     // Kept files are numbered from 1 and named after the backup path, so they lie in the backup
     // folder and not beside the game files.
     EXPECT_EQ(confirmed.kept.league, state->leagueBackupPath + ".replaced.1");
+    EXPECT_EQ(confirmed.kept.player, state->playerBackupPath + ".replaced.1");
     EXPECT_EQ(readfile(confirmed.kept.league), leagueNewer);
     EXPECT_EQ(readfile(confirmed.kept.player), playerNewer);
-    EXPECT_FALSE(fileexists(state->leagueBackupPath));
-    // The source record goes together with the two backups. Left alone, it would describe a pair
-    // that no longer exists.
-    EXPECT_FALSE(fileexists(backupsourcepath(*state)));
+}
+
+// One changed file makes the pair newer, whichever of the two it is. The confirmed undo replaces
+// both files, so it keeps both, the unchanged one too.
+TEST_F(UndoTest, OneNewerFileIsToldAndKeptTogetherWithTheOther) {
+    for (bool leagueIsNewer : {true, false}) {
+        SCOPED_TRACE(leagueIsNewer ? "league file newer" : "player file newer");
+        // Clears the pair that the round before kept.
+        std::filesystem::remove_all(backupfolder);
+        startround();
+        apply();
+        const std::string path = leagueIsNewer ? leaguepath() : playerpath();
+        std::string bytes = readfile(path);
+        bytes[40] = static_cast<char>(bytes[40] ^ 1);
+        writefile(path, bytes);
+        const DiskState newer = diskstate();
+
+        const UndoResult refused = undolastupdate(*state, reporter);
+        EXPECT_TRUE(refused.newerFiles);
+        expectrefused(refused, newer);
+
+        const UndoResult confirmed = undolastupdate(*state, reporter, OverNewer::restore);
+        expectrestored(confirmed, filesbefore());
+        EXPECT_TRUE(readfile(confirmed.kept.league) == newer.files.league);
+        EXPECT_TRUE(readfile(confirmed.kept.player) == newer.files.player);
+    }
+}
+
+// Confirming is harmless when the files are still the run's own: there is nothing worth keeping.
+TEST_F(UndoTest, ConfirmedOverTheRunsOwnFilesKeepsNothing) {
+    apply();
+    const UndoResult undone = undolastupdate(*state, reporter, OverNewer::restore);
+    expectrestored(undone, filesbefore());
+    EXPECT_TRUE(undone.kept.league.empty());
+    EXPECT_TRUE(undone.kept.player.empty());
+    EXPECT_TRUE(std::filesystem::is_empty(backupfolder));
+}
+
+// Number 1 is taken by a player file alone and number 3 by a league file alone. The new pair must
+// take 2, the smallest number that is free for both.
+TEST_F(UndoTest, AKeptPairTakesTheFirstNumberFreeForBothFiles) {
+    apply();
+    const std::string league = state->leagueBackupPath + ".replaced.";
+    const std::string player = state->playerBackupPath + ".replaced.";
+    writefile(player + "1", "older player file");
+    writefile(league + "3", "older league file");
+    writefile(playerpath(), playerbytes() + "week 2");
+    const test::GameFiles newer = gamefiles();
+    const UndoResult undone = undolastupdate(*state, reporter, OverNewer::restore);
+    expectrestored(undone, filesbefore());
+    EXPECT_EQ(undone.kept.league, league + "2");
+    EXPECT_EQ(undone.kept.player, player + "2");
+    EXPECT_TRUE(readfile(league + "2") == newer.league);
+    EXPECT_TRUE(readfile(player + "2") == newer.player);
+    EXPECT_EQ(readfile(player + "1"), "older player file");
+    EXPECT_EQ(readfile(league + "3"), "older league file");
 }
 
 TEST_F(UndoTest, BackupFolderIsCreatedOnDemand) {
@@ -179,25 +324,17 @@
 TEST_F(UndoTest, MissingBackupRestoresNothingAndKeepsTheOther) {
     for (bool leagueMissing : {true, false}) {
         SCOPED_TRACE(leagueMissing ? "league backup missing" : "player backup missing");
-        writefile(leaguepath(), leagueBefore);
-        writefile(playerpath(), playerBefore);
-        // The test has just rewritten both files behind the program's back. This makes the files
-        // now on disk count as the ones that were read, so that the next run accepts them. The
-        // update written once by SetUp() serves both rounds.
-        takefilesasread();
+        startround();
         apply();
-        const std::string leagueAfter = leaguebytes();
         const std::string& gone = leagueMissing ? state->leagueBackupPath : state->playerBackupPath;
         const std::string& kept = leagueMissing ? state->playerBackupPath : state->leagueBackupPath;
         // One backup is deleted after a complete run, so the pair was whole and the record beside
         // it still describes two files.
         std::filesystem::remove(gone);
+        const DiskState before = diskstate();
         reporter.clear();
         UndoResult undo = undolastupdate(*state, reporter);
-        EXPECT_FALSE(undo.status);
-        EXPECT_FALSE(undo.restored);
-        EXPECT_EQ(undo.undo, UndoChange::keep);
-        EXPECT_TRUE(leaguebytes() == leagueAfter) << "nothing restored";
+        expectrefused(undo, before);
         EXPECT_TRUE(fileexists(kept));
         EXPECT_EQ(reporter.boxes,
                   (std::vector<std::string>{"DepthPost: " + gone +
@@ -235,8 +372,51 @@
     // newer files, and the undo below does not confirm a restore over those.
     writefile(playerpath(), playerAfter);
     reporter.clear();
-    EXPECT_TRUE(undolastupdate(*state, reporter).status) << "the kept backups still undo";
-    EXPECT_TRUE(unchanged());
+    // The kept backups still undo.
+    expectrestored(undolastupdate(*state, reporter), filesbefore());
+}
+
+// A backup that no longer holds what was backed up, or a record that is not whole, must not reach
+// the game files. Confirming speaks for newer game files only, so it changes nothing here.
+TEST_F(UndoTest, AChangedBackupOrACutRecordRestoresNothing) {
+    apply();
+    const DiskState whole = diskstate();
+    // The length stays the same, so only a look at the bytes finds the change.
+    const auto flipped = [](std::string bytes) {
+        bytes[40] = static_cast<char>(bytes[40] ^ 1);
+        return bytes;
+    };
+    const std::string cutSource = whole.source.substr(0, whole.source.size() / 2);
+    ASSERT_FALSE(parserecord(cutSource).has_value()) << "half a record is no record";
+    struct Case {
+        const char* name;
+        std::string path;
+        std::string good;
+        std::string spoiled;
+    };
+    const Case cases[] = {
+        {"league backup changed", state->leagueBackupPath, whole.backups.league,
+         flipped(whole.backups.league)},
+        {"player backup changed", state->playerBackupPath, whole.backups.player,
+         flipped(whole.backups.player)},
+        {"record cut", backupsourcepath(*state), whole.source, cutSource},
+    };
+    for (const Case& c : cases) {
+        for (OverNewer overNewer : {OverNewer::refuse, OverNewer::restore}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(overNewer == OverNewer::restore ? "confirmed" : "not confirmed");
+            writefile(c.path, c.spoiled);
+            const DiskState before = diskstate();
+            reporter.clear();
+            expectrefused(undolastupdate(*state, reporter, overNewer), before);
+            ASSERT_FALSE(reporter.boxes.empty());
+            EXPECT_NE(reporter.boxes.front().find(c.path), std::string::npos)
+                << reporter.boxes.front();
+            writefile(c.path, c.good);
+        }
+    }
+    // With the right bytes back in place the same pair still undoes the run.
+    expectrestored(undolastupdate(*state, reporter), filesbefore());
 }
 
 TEST_F(UndoTest, WhatAKilledBackupLeftNeverMakesUndoMixTwoPairs) {
@@ -362,11 +542,7 @@
     std::vector<std::pair<std::string, std::string>> newer;
     for (int week = 1; week <= 2; ++week) {
         SCOPED_TRACE("week " + std::to_string(week));
-        // Every round starts from the original files, so the same update can be applied and undone
-        // again.
-        writefile(leaguepath(), leagueBefore);
-        writefile(playerpath(), playerBefore);
-        takefilesasread();
+        startround();
         apply();
         std::string league = leaguebytes();
         // Week 1 flips bit 0 and week 2 flips bit 1 of the same byte, so each league differs from
@@ -381,9 +557,11 @@
         // newer files.
         const UndoResult undone = undolastupdate(*state, reporter, OverNewer::restore);
         ASSERT_TRUE(undone.status) << undone.status.message();
+        expectrestored(undone, filesbefore());
         EXPECT_EQ(undone.kept.league,
                   state->leagueBackupPath + ".replaced." + std::to_string(week));
-        EXPECT_TRUE(unchanged());
+        EXPECT_EQ(undone.kept.player,
+                  state->playerBackupPath + ".replaced." + std::to_string(week));
     }
     // The check waits until both rounds are over, because a second undo that overwrote the first
     // pair would show no earlier. Index 0 goes with ".replaced.1".
@@ -412,21 +590,19 @@
         // Clears what the round before kept, so that each case starts without old ".replaced"
         // files.
         std::filesystem::remove_all(backupfolder);
-        writefile(leaguepath(), leagueBefore);
-        writefile(playerpath(), playerBefore);
-        takefilesasread();
+        startround();
         apply();
         const std::string damaged = c.damage(leaguebytes());
         writefile(leaguepath(), damaged);
         // The target is built from a path and the backup folder, with no ProgramState involved, so
         // the damaged league does not have to be opened first.
         const UndoTarget target = undotargetofpath(leaguepath(), backupfolder);
+        const DiskState before = diskstate();
         const UndoResult refused = UndoRun(target, reporter, OverNewer::refuse).run();
         EXPECT_TRUE(refused.newerFiles) << refused.status.message();
-        EXPECT_EQ(leaguebytes(), damaged);
+        expectrefused(refused, before);
         const UndoResult undone = UndoRun(target, reporter, OverNewer::restore).run();
-        ASSERT_TRUE(undone.status) << undone.status.message();
-        EXPECT_TRUE(unchanged());
+        expectrestored(undone, filesbefore());
         // The damaged file is kept byte for byte too, even when it is empty: undo does not judge
         // whether the newer file is worth keeping.
         EXPECT_EQ(readfile(undone.kept.league), damaged);
